The receive-path fuzz target checks the assembled lines mainly by comparing two runs of the same code, one cut into batches and one uncut. A fault that both runs share, such as losing a byte or keeping the wrong end of an overlong line, can pass unnoticed. The terminator position that line assembly offers along with each line is not checked at all. The target should hold the lines, the partial line left over and the terminator positions to a result worked out independently from the starting text and the stream. The existing checks must stay.

The target runs `assemble` twice on the same `start` and `bytes`, once with `batchSize` and once with a batch as large as the stream, and fails if the two lists differ. That is a good test of batching, because a line must not depend on where the serial buffer happens to cut. It says little about whether the lines are right, since both lists come from `assembleLines`. A fault that does not depend on the batch size appears in both lists and cancels out.

The checks inside the callback narrow this gap but do not close it. They catch a line longer than `MaxLineLength` and, after the first line, a line with a control character in it. A line that is too short, or that holds the wrong characters, passes both. The control character check also asks `isTerminator`, the same function that `assembleLines` splits with, so if that function stopped treating NUL as a terminator, the check would stop looking for NUL as well.

There is a second gap. `assembleLines` hands over the terminator's index in the batch when the callback accepts it, but the callback here takes only `const QString &complete`. The index is therefore never looked at, and an offset error in it would go unseen. Code that relates a line to the raw bytes or to their arrival probably relies on that index, so it belongs in the same comparison.

I want a second, deliberately simple computation of the same result. `splitPlainly` walks the whole stream byte by byte, starting from `start`, closes a piece at each byte below 32, and keeps the last `MaxLineLength` characters of each piece. It knows nothing about batches and does no trimming along the way, which is where the real function is intricate. It compares the byte with 32 itself instead of calling `isTerminator`, so a change in that function shows up as a difference. Adding more conditions to the callback would be the smaller step, but conditions on single lines cannot notice that a byte is missing.

The index needs care, because `assembleLines` counts from the beginning of the batch. `assemble` knows where the batch starts, so it stores `at + end`, which is a position in the whole stream and can be compared across batch sizes. `assemble` then has two results to return, and a small struct, `Assembled`, carries the lines and the positions together. The callback now accepts the index, so this target goes through the two-argument call in `assembleLines` and no longer the one-argument call. The two differ only in passing `i`, so I accept that.

Take an empty `start` and the stream "A", CR, "B". Today both runs give the lines "A" and "B", and the position of the CR is ignored. With the new comparison the expected lines are "A" and "B" and the expected position is 1. With a batch size of 1, the CR is at index 0 of the batch that starts at 1, so `at + end` gives 1. With a single batch of 3 bytes, `at` is 0 and the index is 1, which gives 1 again.

Now take an empty `start` and a 1600-byte stream without control characters, in which every 200th byte, beginning with the first, is an "a" and the others are "b". The correct partial line is the last 1024 characters, which has its first "a" at index 24. If `assembleLines` kept the first 1024 characters instead, both runs would agree, the length would be within the cap, and the present checks would pass. The new comparison fails, because that wrong line begins with "a" and the expected one with "b".

Two edge cases shape the expected result. Control characters already in `start` do not end a line, since `assembleLines` looks for terminators only in the batch, so `splitPlainly` copies `start` into the first piece unexamined. When the stream is empty, the loop in `assemble` makes no pass and `start` comes back whole, even if it is longer than `MaxLineLength`. The plain version therefore must not cut the partial line in that case, or it would report a fault that does not exist.

The comparison between the two runs stays first with its present message, because a batching fault is best reported as such. After it, the batched lines are compared with the expected ones, and the uncut lines are covered by having just been found equal to the batched ones. The positions of both runs are compared with the expected ones directly. The cost is one more linear pass over each input, which is small next to two runs that also decode every line.

@@ -6,6 +6,8 @@
 // and the sample ring, as the window runs them. Inputs are short, a few
 // batches' worth, so that many run each second; the partial line and the
 // stream may be sent several times over to pass the line cap all the same.
+// What comes out is also held to a split of the whole stream written the
+// plain way, so that a fault shared by every batch size shows too.
 
 #include "nmea/lineassembly.h"
 #include "oracle.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Assembles `bytes` from `start` in batches of `batchSize`, returning the
-// lines handed over and, last, the partial line left.
-QStringList assemble(QString line, QByteArrayView bytes, qsizetype batchSize, quorvel::SampleRing &ring)
+// What a stream gives: the lines handed over and, last, the partial line
+// left; and for each line handed over, its terminator's index in the stream.
+struct Assembled
 {
+    QStringList lines;
+    QList<qsizetype> ends;
+};
+
+// Assembles `bytes` from `start` in batches of `batchSize`.
+Assembled assemble(QString line, QByteArrayView bytes, qsizetype batchSize, quorvel::SampleRing &ring)
+{
+    QList<qsizetype> ends;
     QStringList lines;
     for (qsizetype at = 0; at < bytes.size(); at += batchSize) {
         quorvel::nmea::assembleLines(
-            line, bytes.sliced(at, std::min(batchSize, bytes.size() - at)), [&](const QString &complete) {
+            line, bytes.sliced(at, std::min(batchSize, bytes.size() - at)),
+            [&](const QString &complete, qsizetype end) {
                 const QByteArray latin1 = complete.toLatin1();
                 const std::string_view text(latin1.constData(), size_t(latin1.size()));
                 if (complete.size() > quorvel::nmea::MaxLineLength)
@@ -39,12 +50,34 @@
                     ring.storeSample(fix->latitude, fix->longitude, fix->altitude);
                 }
                 lines << complete;
+                ends << at + end; // `end` counts from the start of the batch
             });
         if (line.size() > quorvel::nmea::MaxLineLength)
             quorvel::fuzz::fail("the partial line passed the cap", {});
     }
     lines << line;
-    return lines;
+    return {lines, ends};
+}
+
+// What assemble() must give for any batch size: the text split at the
+// control characters of `bytes` (those in `start` end no line), each piece
+// cut to its last MaxLineLength characters.
+Assembled splitPlainly(const QString &start, QByteArrayView bytes)
+{
+    Assembled result;
+    QString piece = start;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 32) {
+            piece += QLatin1Char(bytes[at]);
+            continue;
+        }
+        result.lines << piece.right(quorvel::nmea::MaxLineLength);
+        result.ends << at;
+        piece.clear();
+    }
+    // Without a single byte received, the partial line is left as it was.
+    result.lines << (bytes.isEmpty() ? piece : piece.right(quorvel::nmea::MaxLineLength));
+    return result;
 }
 
 } // namespace
@@ -68,9 +101,15 @@
     const QByteArrayView bytes(stream);
 
     static auto ring = std::make_unique<quorvel::SampleRing>();
-    const QStringList batched = assemble(start, bytes, batchSize, *ring);
-    if (assemble(start, bytes, std::max<qsizetype>(bytes.size(), 1), *ring) != batched)
+    const Assembled batched = assemble(start, bytes, batchSize, *ring);
+    const Assembled whole = assemble(start, bytes, std::max<qsizetype>(bytes.size(), 1), *ring);
+    if (whole.lines != batched.lines)
         quorvel::fuzz::fail("cutting the stream into batches changed the lines", {});
+    const Assembled expected = splitPlainly(start, bytes);
+    if (batched.lines != expected.lines)
+        quorvel::fuzz::fail("the lines are not the text between the control characters", {});
+    if (batched.ends != expected.ends || whole.ends != expected.ends)
+        quorvel::fuzz::fail("a line came with the wrong terminator index", {});
     if (ring->SampleCount > quorvel::SampleRing::RingSize || ring->SampleIndex < 0
         || ring->SampleIndex >= quorvel::SampleRing::RingSize)
         quorvel::fuzz::fail("the ring left its bounds", {});
